The scenario text batch builds its closing summary twice, once for export and once for import. Both branches turn two numbers into text, fill a language text and open the same dialog, so any change to the summary has to be made in both. The length of the ".gmp" ending is also a bare 4 in several expressions, and cutting off the ending guards against short names that the folder listing already rejects. Please give the summary and the map file ending one definition each. The dialogs, their numbers and the choice of map files must stay as they are.

The end of ScenarioTextBatch has two branches that do nearly the same work. Each writes two integers into the buffers first and second with snprintf, passes them to FormatText with a language text, and shows the result with kDialogOk. The branches differ in three things: the text number, which is 3699 for an import and 3701 for an export, the meaning and order of the two numbers, and the list of failed maps, which is added only after an import.

That shape is awkward because the common part is larger than the difference. Someone who wants another dialog kind or a different way of writing the numbers has to find both copies and keep them alike. The argument order is the one detail that deserves attention: an import gives the map count first and the imported count second, while an export gives the word count first and the map count second. At present that detail sits in the middle of buffer handling.

I move the common part into ShowSummary in the unnamed namespace. It takes the text number, the two numbers and the failure list. The end of the batch then becomes one decision with two calls, and the argument order can be read directly from them. The helper needs nothing from outside the file beyond GetText, FormatText and ShowMessageDialog, which the present branches already call, and its internal linkage keeps it out of the public interface.

Another possibility is to keep one block in place and choose the text number and the numbers with conditional expressions on mode. That removes the duplicate calls, but it spreads the same test over three or four expressions and makes the swapped argument order harder to see. A function with named parameters is clearer. I also pass an empty list explicitly from the export call, so that an export summary has no failure section by construction and the reader does not have to check what the loop collected.

The failure list must still be joined in a std::string and not in the character buffer. With 100 names of 199 characters and their line breaks it reaches 20,000 characters, while the buffer holds 4096. So FormatText fills only the short sentence, and the heading, text 3700, and the list are appended to the string afterwards. The export summary now also passes through a std::string before it reaches the dialog. That copy has the same characters as the buffer, so the dialog receives equal text.

For the numbers I use std::to_string in place of the two 32-byte buffers. For an int32_t it gives the same decimal digits as "%d", and the header for std::string is already included. The temporary strings live until the end of the full FormatText call, and FormatText writes its result into the destination buffer, so no pointer to a temporary is used later.

The second repetition is the map file ending. The condition in ListMapFiles compares the name's size with 4, steps back 4 characters and compares with ".gmp". Further down, the base name is formed with another test against 4 and another subtraction of 4. These values all stand for one fact, so I name the ending kMapSuffix and derive kMapSuffixLength from it with sizeof minus the terminating zero, which gives 4. The length can then no longer disagree with the text.

The size test where the base name is formed is also redundant. ListMapFiles skips a name whose size is at most 4, so each name in its result is longer than the ending, and the alternative that returns the whole name is never taken. I drop the test and state in the comment which function guarantees the length, because the subtraction now depends on it openly. The listing condition keeps its three tests in the same order, so the size is still checked before the pointer to the tail is formed.

Two inputs show that the results agree. For "Alps.gmp", 8 characters long, the present lines find 8 greater than 4 and take the first 4 characters, "Alps"; the new line takes the same 4 characters. A bare ".gmp" has size 4 and is skipped by the listing both before and after. For an import of 3 maps of which 2 succeed and "Alps.gmp" fails, text 3699 receives "3" and "2", followed by text 3700 and "Alps.gmp" with its line break. An export of 1250 words from 3 maps gives text 3701 with "1250" and "3". Both hold under the present and the new lines.

A test should pin down the dialog text in both modes, above all the order of the two numbers, since swapping them is the easiest mistake to make here. It can record the text through a MessageDialogPresenter. One import with a damaged map and one without would cover the presence and absence of the failure section, and an upper-case name such as "Alps.GMP" would confirm that the ending still matches in any letter case. The existing tests call ScenarioTextBatch with 0 and 1, and its signature does not change, so those calls still compile.

@@ -20,6 +20,9 @@
 constexpr int32_t kMaxMaps = 100;
 constexpr size_t kMaxMapFileName = 199;
 constexpr int32_t kFileKindMap = 1;
+// The ending of a map file's name, and its length without the terminating zero.
+constexpr char kMapSuffix[] = ".gmp";
+constexpr size_t kMapSuffixLength = sizeof kMapSuffix - 1;
 
 std::vector<std::string> ListMapFiles()
 {
@@ -28,7 +31,8 @@
         const std::string& name = entry.name;
         // The length test keeps the tail pointer inside the string and rejects a bare ".gmp"; the
         // suffix matches in any letter case, so "Alps.GMP" passes.
-        if (name.size() <= 4 || name.size() > kMaxMapFileName || strcasecmp(name.c_str() + name.size() - 4, ".gmp") != 0)
+        if (name.size() <= kMapSuffixLength || name.size() > kMaxMapFileName
+            || strcasecmp(name.c_str() + name.size() - kMapSuffixLength, kMapSuffix) != 0)
             continue;
         names.push_back(name);
         // Map files after the first 100 matches are left out of the batch.
@@ -45,6 +49,23 @@
     char line[400];
     std::snprintf(line, sizeof line, "%d/%d  %s %s", int(n), int(count), GetText(textNumber), name.c_str());
     gptWindowManager->ShowInfoText(line);
+}
+
+// Shows the summary text of the number with its two figures filled in; the names of the failed maps
+// (one to a line) follow under their heading when there are any.
+void ShowSummary(int32_t textNumber, int32_t first, int32_t second, const std::string& failures)
+{
+    char summary[4096];
+    FormatText(summary, int32_t(sizeof summary), GetText(textNumber), std::to_string(first).c_str(),
+               std::to_string(second).c_str());
+    // The failure list joins a growing string: 100 names of 199 characters plus line breaks
+    // make 20,000 characters, far past the 4096 of the summary buffer.
+    std::string text = summary;
+    if (!failures.empty()) {
+        text += GetText(3700);
+        text += failures;
+    }
+    ShowMessageDialog(text.c_str(), kDialogOk);
 }
 
 } // namespace
@@ -69,7 +90,8 @@
         GetGameHost().SetFileKind(kFileKindMap);
         const int32_t loaded = gptGameSession && gptGameSession->LoadGameFile(file.c_str(), 0, nullptr);
         // "Alps.gmp" becomes "Alps", the name from which the text functions form "MAPS\Alps.lng".
-        const std::string base = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+        // ListMapFiles takes only names longer than the suffix, so the length cannot wrap.
+        const std::string base = file.substr(0, file.size() - kMapSuffixLength);
         if (mode == 0) {
             // A map that fails to load adds 0 words; the 0 passed to the export keeps its result
             // dialog from interrupting the batch.
@@ -86,25 +108,10 @@
             failures += '\n';
         }
     }
-    char summary[4096];
-    char first[32], second[32];
-    if (mode != 0) {
-        std::snprintf(first, sizeof first, "%d", int(maps.size()));
-        std::snprintf(second, sizeof second, "%d", imported);
-        FormatText(summary, int32_t(sizeof summary), GetText(3699), first, second);
-        // The failure list joins a growing string: 100 names of 199 characters plus line breaks
-        // make 20,000 characters, far past the 4096 of the summary buffer.
-        std::string text = summary;
-        if (!failures.empty()) {
-            text += GetText(3700);
-            text += failures;
-        }
-        ShowMessageDialog(text.c_str(), kDialogOk);
-    } else {
-        std::snprintf(first, sizeof first, "%d", words);
-        std::snprintf(second, sizeof second, "%d", int(maps.size()));
-        FormatText(summary, int32_t(sizeof summary), GetText(3701), first, second);
-        ShowMessageDialog(summary, kDialogOk);
-    }
+    // The export text takes the words before the maps, the import text the maps before the imports.
+    if (mode == 0)
+        ShowSummary(3701, words, int32_t(maps.size()), "");
+    else
+        ShowSummary(3699, int32_t(maps.size()), imported, failures);
     giScenarioTextBatchRunning = 0;
 }
